When the custom career hub resumes after another screen has covered it, it keeps the ranking or trophy view but loses the page. The ranking jumps back to the page taken from the team's rank, and the cabinet jumps back to its first trophy, so a user who had paged away has to page there again. On resume, the hub should show the same ranking page, or the same trophy even if its place in the list has moved. If a different team is selected, the team's rank has changed, or the trophy is gone, the usual starting page is right. Fresh entry and switching views should behave as they do today.

ManageCust_OnResume raises s.resuming, runs ManageCust_OnEnter and lowers the flag again. The comment on that flag says that it exists so that the shared entry code keeps the current view, and it promises nothing about the page. The page is lost in ManageCust_ToggleView, which assigns s.page unconditionally: s.rank / MANAGECUST_PAGE_ROWS in the ranking branch and 0 in the trophy branch. Entry probably reaches that function on every resume, because it is where the page range and the row visibility are set, so whatever page the user had reached is overwritten.

With five rows a page, take a team ranked 12 among 40 entries while the user is looking at page 5. Under the present lines a resume computes 12 / 5 and shows page 2. In the cabinet, a user on page 2 of three trophies comes back to page 0. Neither jump tells the user anything, since the view itself has been kept.

The smallest idea is to skip the two assignments while s.resuming is set. That is not safe, because entry looks the team up again and may well assign s.page itself before the toggle, so the old value has to be copied before ManageCust_OnEnter runs. Another idea is to put the page back after ManageCust_OnEnter returns, but that needs a second ManageCust_Draw. Drawing the ranking calls EditTables_GetTeamTable, which rebuilds and sorts the team table on each call, so I prefer to have the right page before the single draw. I therefore copy the team, rank, page and shown trophy in ManageCust_OnResume, and let the toggle ask two small helpers for its starting page.

For the ranking, a page number is only worth keeping while it still means the same thing. RankingStartPage returns the held page when the flag is set and both the team and the rank are unchanged. If the rank has moved, for instance because a player was edited, the team's new position is what the user wants to see, so the helper falls back to s.rank / MANAGECUST_PAGE_ROWS. The table could also have shrunk, so the held page is limited to s.lastPage, and for that reason s.lastPage is now computed before s.page. In the example above page 5 stays page 5. If the entries dropped to 23 with the rank still 12, lastPage would be 4 and page 4 would be shown.

For the cabinet an index is not enough. One trophy fills a page, and a competition won in the meantime can take a place ahead of the one that was on show. TrophyStartPage therefore looks for the held trophy by its sprite and frame, which together identify the competition, and returns its index in the rebuilt list. If the user was on page 2 and a new win lands in front of it, the same trophy is found at page 3, where the present code gives 0. I do not compare timesWon, because winning the same cup again must not lose the place.

The held trophy is copied only when the trophy view is on show. ManageCust_GetTrophy returns null for an index outside the list, so an empty cabinet leaves an empty sprite, and the helper then answers 0. A trophy that is no longer in the list, or a different selected team, gives 0 as well. No index can therefore point past the rebuilt list.

Both helpers test s.resuming first, and that flag is 1 only around the call in ManageCust_OnResume. A fresh entry and a press of the view button therefore get exactly the values that they get today. That matters because the existing career test expects the opening page to equal the rank divided by MANAGECUST_PAGE_ROWS. The comment on the flag has to mention the page as well, since it would otherwise be incomplete.

A test should page away from the rank's page, call ManageCust_OnResume and expect the same ManageCust_GetPage. It should then change the rank and expect the page to follow it. For the cabinet it should stand on the last trophy, raise a counter that sorts earlier, resume, and expect the same sprite and frame at the new page. A final case should toggle the view twice after a resume and expect the usual starting pages, which shows that the held values do not leak into ordinary use.

@@ -74,8 +74,13 @@
     int trophyCount = 0;
     int view = MANAGECUST_VIEW_TROPHIES;
     // Set only while OnResume calls OnEnter, to tell the shared entry code to keep the current
-    // view.
+    // view and page.
     int resuming = 0;
+    // What was on show when the resume began, copied by OnResume because entry works out the live
+    // fields anew. An empty sprite in heldTrophy means that no trophy was on show.
+    int32_t heldTeam = CUSTOMTEAM_NONE_SELECTED;
+    int heldRank = 0, heldPage = 0;
+    ManageCustTrophy heldTrophy = {};
     // kitRebuild asks the next preview update to build the kit again, and kitStrip is 0 until it
     // has been built since entry. keeperColours mirrors the mode last given to the kit code, so a
     // change can be noticed.
@@ -182,6 +187,27 @@
     // The counters are 4 bytes each, so counter 7 lies 28 bytes into the trophy block. Without a
     // team record the result is 0, which reads as never won.
     return s.record ? Read32(s.record + CUSTOMSQUAD_T_TROPHIES + 4u * (uint32_t)counter) : 0;
+}
+
+// The page the ranking opens on, which follows from the team's rank. A resume stays on the page
+// that was on show, unless another team is selected or the team's rank has changed since then.
+// Needs lastPage to be set already.
+int RankingStartPage()
+{
+    if (!s.resuming || s.heldTeam != s.team || s.heldRank != s.rank) return s.rank / MANAGECUST_PAGE_ROWS;
+    // The table may have become shorter in the meantime.
+    return s.heldPage > s.lastPage ? s.lastPage : s.heldPage;
+}
+
+// The page the cabinet opens on: the first, or on a resume the trophy that was on show. That one is
+// looked up by its picture, because a new win can move it to another place in the list.
+int TrophyStartPage()
+{
+    const ManageCustTrophy &held = s.heldTrophy;
+    if (!s.resuming || s.heldTeam != s.team || held.sprite[0] == '\0') return 0;
+    for (int i = 0; i < s.trophyCount; i++)
+        if (s.trophies[i].frame == held.frame && std::strcmp(s.trophies[i].sprite, held.sprite) == 0) return i;
+    return 0;
 }
 
 // The name row that has the focus, -1 when none.
@@ -383,6 +409,12 @@
 void ManageCust_OnResume(Screen *screen)
 {
     KeeperColoursOff();
+    // Copied before the entry, which replaces all of these.
+    s.heldTeam = s.team;
+    s.heldRank = s.rank;
+    s.heldPage = s.page;
+    const ManageCustTrophy *shown = s.view == MANAGECUST_VIEW_TROPHIES ? ManageCust_GetTrophy(s.page) : nullptr;
+    s.heldTrophy = shown ? *shown : ManageCustTrophy{};
     s.resuming = 1;
     ManageCust_OnEnter(screen);
     s.resuming = 0;
@@ -453,8 +485,8 @@
     SetTooltipLine2(toRanking ? "VIEW_TROPHIES" : "VIEW_RANKING");
     if (toRanking) {
         s.view = MANAGECUST_VIEW_RANKING;
-        s.page = s.rank / MANAGECUST_PAGE_ROWS;
         s.lastPage = s.entries / MANAGECUST_PAGE_ROWS;
+        s.page = RankingStartPage();
         Hide(s.rightArrow, s.lastPage == 0);
         HideAll(s.data, false), HideAll(s.numbers, false), HideAll(s.stars, false);
         HideAll(s.trophyData, true), HideAll(s.timesWon, true), HideAll(s.compStars, true);
@@ -463,7 +495,7 @@
         s.bar.SetButtonText(MANAGECUST_BAR_VIEW, "VIEW_TROPHIES");
     } else {
         s.view = MANAGECUST_VIEW_TROPHIES;
-        s.page = 0;
+        s.page = TrophyStartPage();
         // One trophy fills a page, so three trophies give pages 0 to 2.
         s.lastPage = s.trophyCount - 1;
         Hide(s.rightArrow, s.trophyCount <= 1);
